BIFF5 workbooks can name their code page with numbers that only BIFF uses: 0x8000 for Mac Roman and 0x8001 for Windows ANSI. CodePageString hands such a number unchanged to a conversion that expects Windows ids, so the names and labels in these workbooks probably cannot be read. Mac Roman text also depends on the machine having a converter for page 10000.

Strings in workbooks marked 0x8000, 0x8001 or 10000 should read correctly, with or without that converter. A byte that has no character should still be reported as damage. Other code page numbers should behave as they do today.

CodePageString collects count bytes through U8 and passes them, together with FCodePage, to ReadCodePage. If the result is not Whole, it raises through RaiseDamagedWorkbook with the reading's Failure text. FCodePage is whatever number the constructor received, because the initialiser copies codePage as it is. Nothing on this path asks which numbering that number belongs to.

That matters because two numberings meet here. ReadCodePage is declared for Windows code-page ids such as 936, 1252 or 65001. A BIFF CODEPAGE record may instead carry 0x8000 for Mac Roman and 0x8001 for Windows ANSI, which are not Windows ids. The workbook reader passes its own FCodePage when it asks for a record reader, and that value most likely comes straight from the CODEPAGE record. I still have to check that it does not reject these numbers before a string is read.

Take the four bytes 43 61 66 8E in a workbook marked 0x8000. Today ReadCodePage is called with 32768, for which there is probably no converter, so the likely outcome is a damage error on a workbook that is perfectly sound. With the number understood as Mac Roman, 0x43, 0x61 and 0x66 are ASCII and 0x8E is U+00E9, so the string is "Café".

The 0x8001 case needs no new decoding. The bytes 43 61 66 E9 currently go out under page 32769. Once that number is translated to 1252, the existing conversion gives "Café" as well. Only the number was wrong for the conversion, not the bytes or the way they are gathered.

I want the translation to happen once, in the constructor of TBiffRecordReader. Every record reader passes through it, including one built directly from pieces without a TBiffStream. After that, FCodePage never holds either of the two BIFF numbers, and CodePageString does not have to think about them. The public signatures stay as they are, and TBiffStream::Reader can keep forwarding the number it is given.

The translation itself is deliberately small. 0x8000 becomes 10000, 0x8001 becomes 1252, and every other number is returned unchanged. I do not guess a default for unknown numbers. Reading an unknown page as 1252 would turn an honest failure into wrong letters on a printed label, which is worse than an error message.

For the same reason I do not treat 0x8000 as 1252, although that would be the shortest solution. The two pages agree below 0x80 and differ widely above it. The byte 0x8E is é in Mac Roman but Ž in 1252, so the example would quietly become "CafŽ". No check would catch it, since 0x8E is valid text in 1252.

Translating to 10000 is not quite enough on its own. The code page layer works through iconv, and its interface says openly that a machine may have no converter for an id. A Mac Roman converter is probably one of those that a small installation lacks. So I ask CodePageSupported first, and where the answer is no, I decode Mac Roman from a table in this file.

CharsetDecode with an iconv charset name would be the other route, but it rests on the same iconv installation and would probably fail on the same machines. Mac Roman is a fixed single-byte page whose lower half is ASCII, so 128 values cover the rest. That is a modest amount of data, and it removes the dependency for one of the two pages that BIFF names with a number of its own.

Where the machine does support page 10000, ReadCodePage keeps doing the work, so a workbook marked 10000 that reads today goes through the same call as before. The cost is that a converter and the table could disagree on a byte or two. The likely one is 0xDB, which later versions of Mac Roman turned into the euro sign. I choose the currency sign U+00A4 for it, because the BIFF5 format is older than the euro.

The byte 0xF0 needs a decision too. In Mac Roman it is a logo with no standard Unicode character, only a private-use code point. I mark it in the table as having no character, using U+FFFD. The table reading then records the offset of the first such byte in BadByte, so Whole is false and CodePageString raises with Failure as it does for any other page. For the bytes 41 F0 the offset is 1. A private-use character would otherwise slip through to a label unseen.

The lower half must come through untouched, including a zero byte. This is why the mark is U+FFFD and not zero: a byte 0x00 decodes to U+0000 and is not reported here as a bad byte. For the encoding name in the report I use "CP10000", matching the "CP936" style that TTextRead describes.

The way bytes are collected does not change. The loop over U8 still runs before any decoding, so a count larger than the record fails first with the too-short message, whichever code page is set. Strings split over CONTINUE pieces also need nothing special, because the bytes are already joined when they are decoded. Asking CodePageSupported for each string costs something only when the page is 10000, which I accept for such rare files.

Tests should build a TBiffRecordReader over a few bytes and pin four things. The bytes 43 61 66 8E under 0x8000 and under 10000 should both give "Café", and 43 61 66 E9 under 0x8001 should give the same text as under 1252. The number 936 should still decode as page 936. The 0xF0 case should be checked only where CodePageSupported says no for 10000, since an installed converter may have its own view of that byte.

@@ -5,10 +5,14 @@
  * and hands it to a TBiffRecordReader. The reader reads integers, floats and strings across those
  * pieces and counts the bytes left. A read beyond the pieces raises through RaiseDamagedWorkbook
  * before any byte outside them is touched.
+ * Byte strings are read in the workbook's code page. The page may be given as a Windows id or as
+ * one of the two numbers that only BIFF uses (0x8000 Mac Roman, 0x8001 Windows ANSI). Mac Roman is
+ * read from a table here when the machine has no converter for it.
  */
 #include "data/workbook/BiffStream.h"
 
 #include <QtEndian>
+#include <array>
 #include <bit>
 
 #include "platform/AppError.h"
@@ -19,11 +23,86 @@
 constexpr quint16 rCONTINUE = 0x003C;
 constexpr qsizetype kRecordHeader = 4;
 
+// Code page numbers that only BIFF uses. A CODEPAGE record may carry them in place of the Windows
+// ids of the same pages.
+constexpr int kBiffMacRoman = 0x8000;
+constexpr int kBiffAnsi = 0x8001;
+
+// The Windows ids of those two pages.
+constexpr int kMacRoman = 10000;
+constexpr int kAnsiLatin = 1252;
+
+// Stands in the table below for a byte that has no character.
+constexpr char16_t kNoCharacter = 0xFFFD;
+
+// Mac Roman from byte 0x80 up; the bytes below are ASCII. 0xDB is the currency sign, as it was
+// before the euro took its place: BIFF5 is older than the euro. 0xF0 is a logo that Unicode has
+// no character for.
+constexpr std::array<char16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    kNoCharacter, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+// The Windows id of the page that `codePage` names; a number that is not one of BIFF's own is
+// returned as it is.
+int WindowsCodePage(int codePage)
+{
+    switch (codePage) {
+    case kBiffMacRoman:
+        return kMacRoman;
+    case kBiffAnsi:
+        return kAnsiLatin;
+    default:
+        return codePage;
+    }
+}
+
+// `bytes` read as Mac Roman by the table, reported as ReadCodePage reports: a byte that has no
+// character stands as U+FFFD, and BadByte is the offset of the first one.
+TTextRead ReadMacRoman(QByteArrayView bytes)
+{
+    TTextRead read;
+    read.Encoding = QStringLiteral("CP10000");
+    read.Text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const quint8 byte = static_cast<quint8>(bytes[i]);
+        const char16_t character = byte < 0x80 ? static_cast<char16_t>(byte) : kMacRomanHigh[byte - 0x80];
+        if (character == kNoCharacter && read.BadByte < 0)
+            read.BadByte = i;
+        read.Text += QChar(character);
+    }
+    return read;
+}
+
+// `bytes` read in the Windows page `codePage`. The machine's converter goes first; the table
+// serves Mac Roman where there is none.
+TTextRead ReadWorkbookBytes(int codePage, QByteArrayView bytes)
+{
+    if (codePage == kMacRoman && !CodePageSupported(codePage))
+        return ReadMacRoman(bytes);
+    return ReadCodePage(codePage, bytes);
+}
+
 } // namespace
 
 TBiffRecordReader::TBiffRecordReader(std::vector<QByteArrayView> pieces, int codePage)
-    : FPieces(std::move(pieces)), FCodePage(codePage)
-{
+    : FPieces(std::move(pieces)), FCodePage(WindowsCodePage(codePage))
+{
+    // FCodePage never holds one of BIFF's own numbers: they are translated once, above.
     // FLeft starts at the total of all pieces; Skip checks against it, and Chars and
     // CodePageString cap their reservations by it.
     for (const QByteArrayView piece : FPieces)
@@ -145,8 +224,9 @@
     for (int i = 0; i < count; ++i)
         bytes.append(static_cast<char>(U8()));
     // A byte that is not text in the workbook's code page would reach the record table, and
-    // the labels printed from it, as a replacement character.
-    const TTextRead read = ReadCodePage(FCodePage, bytes);
+    // the labels printed from it, as a replacement character. This holds for the Mac Roman table
+    // as well as for the machine's converters.
+    const TTextRead read = ReadWorkbookBytes(FCodePage, bytes);
     if (!read.Whole())
         RaiseDamagedWorkbook(read.Failure());
     return read.Text;
@@ -193,5 +273,7 @@
         pieces.push_back(FStream.sliced(FNext + kRecordHeader, length));
         FNext += kRecordHeader + length;
     }
+    // The code page may be the number just as a CODEPAGE record gives it: the constructor
+    // translates the ones that are not Windows ids.
     return TBiffRecordReader(std::move(pieces), codePage);
 }
